The LMDB range scan in the tree benchmark does not measure a range query. It holds each entry against the greatest key in the tree, so the limit never ends a scan and most comparisons are decided very early. Inserts also pay for an extra comparison per name that belongs to the benchmark, not to the index. Scans should run between two names that lie 100 entries apart, stop at the upper one, and fail loudly if they pass a different number of entries. Inserts should time the index alone. Please measure the same scan for the byte-order index too.

The weakness sits in one member, `last_`. `Put` keeps the greatest key it has met there, and `Scan` uses it as the upper limit of its walk. That looks like a range query, because `compare_(&key, &limit) <= 0` is evaluated at every step. But no key in the tree lies above `last_`, so the condition is always true. The walk ends because `i` reaches `kScanned` or because the tree ends, and never because of the limit.

This matters because comparing keys is what the benchmark is about. A limit at the far end of the tree usually differs from the current key in its first letter. Take a tree ordered by bytes whose greatest key is "zz". Holding "abc" against it is decided at the first byte. In a real query for about a hundred neighbours the limit might be "abd", and then the decision falls at the third byte. The current scan therefore measures the cheapest comparison for both sides and says little about keys that share a beginning.

The same member distorts the insert workload. `Insert` goes through `Put`, and `Put` calls `compare_` once more per name to see whether `last_` has to move. After construction `last_` already holds the greatest of all names, so for 1000 inserted names these 1000 calls decide nothing. They are still timed, on our side and on the peer's. Since the two sides have different comparers, the extra cost isn't even the same for both, and it shifts the ratio.

There is a smaller flaw as well. A scan that begins 40 entries before the end of the tree passes 40 entries and counts as a scan of 100. With names taken in turn this is rare, but nothing notices it. A scan that ended early because of a wrong order or a failed seek would simply look fast. I want the number of entries to be fixed and checked.

So a scan needs two ends, with `kScanned` entries from the first to the last, both included. I describe such a range by two names and not by two finished keys. The present `Scan` makes its lower key inside the timed call, and a query has to make both of its limits from its operands. With names in the range, `Scan` makes both keys itself. This adds one key to each scan, on both sides, and that is honest work for a range query.

The ranges have to come from each tree separately. The three orders differ, so the hundredth entry after a given name is probably a different one under our comparison and under the peer's. One shared list of name pairs would give ranges of different lengths, and the sides would no longer do the same number of steps. If each tree looks up its own upper ends, every scan passes exactly 100 entries, whichever order applies.

To find an upper end I walk the finished tree with a cursor and then need the name behind the entry that I reach. Today the value of every entry is the text "identifier", which doesn't tell me that. I could sort all names by key a second time, but that repeats, outside the tree, the comparisons the load has just made. I could also keep a map from keys to names, but that is a second index beside the first. Letting the value say which name it belongs to is simpler.

The value keeps its size. "identifier" has ten bytes, and so has the new `Identifier`, with the place of the name in its first four bytes and zeros behind. Entries take as much room on a page as before, so look-ups and inserts work on the same layout. `Put` gets the place from the address of the name, which requires that the name is an element of `names_`. The constructor's loop satisfies that, and so does `Insert`, because `next_` cycles over the same list. I state the condition in a comment at `Put`.

Two distinct names might have keys that compare equal, for example if a long key is cut. The later one then replaces the value of the earlier one, and the tree holds one entry for both. This does no harm to the ranges. The place I read leads to a name whose key equals the stored one, so `Scan` includes that entry and stops at the next greater key. Starting from either of the two names finds the same entry, and the count stays at 100.

At the end of the tree `AddRange` keeps nothing when fewer than `kScanned` entries follow. A name 40 entries before the end, which gives a scan of 40 today, gives no range at all. A name exactly 100 entries from the end still gives one. There the scan ends because the cursor has no next key, after counting 100, so the check holds in that case as well. In every other range one more comparison finds the first key behind the limit, which makes 101 comparisons against the present 100.

I take 10,000 ranges. The names come probably in shuffled order, so the first ones in the list start all over the tree. Together the ranges pass a million entries, several times the 200,000 names, so a cycle through them doesn't settle in a small, cached part of the tree. A range for every name would mean twenty times as many steps during construction, which would hurt most under callgrind. I read the starting names straight from the list and not through `next_`, so look-ups and inserts go on beginning at the same name as now.

The comparison with `kScanned` at the end of `Scan` ends in `std::abort`. In a benchmark I prefer that to a warning, since a rate from the wrong number of entries is worthless. It also makes the result of the walk matter, so no separate call is needed to keep the compiler from dropping it. Finding the ranges happens in the constructor, and the trees are built at the first action, which stays outside the measurement.

The index in byte order is registered for look-up only. Its scan belongs here, because comparing by bytes against a near limit is where such keys should show their worth. I let the local `add` take the ratio and the tree as arguments, so that all five workloads are registered the same way. The existing four keep their names, goals and order, and the new one follows at the end. Its goal of 3 is the one its look-up has. Whether the measured ratio reaches it still has to be checked, and so does the 1.6 of our scan, now that its comparisons go deeper. `RegisterTrees` itself is called as before.

The useful check is to run every workload once. A scan from each of the three trees should finish without aborting, which confirms that seek, order and limit agree on 100 entries. It's also worth running the scans for more than 10,000 calls, so that the cycle wraps around. For the insert I would count the calls of the comparer and expect 1000 fewer per operation than today.

@@ -2,6 +2,8 @@
 // of sort keys, and by the peer's comparison over UTF-16.
 #include <lmdb++.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,6 +22,33 @@
 constexpr unsigned char kForm = OT_FORMAT_BIG_ENDIAN;
 constexpr char kText = 11;
 constexpr int kScanned = 100;
+// Enough that the scans of one round pass more entries than the tree has.
+constexpr std::size_t kRanges = 10'000;
+
+/// What an entry leads to. It has the ten bytes of an object's identifier: the first four are the
+/// name's place in the list, the others are 0.
+using Identifier = std::array<unsigned char, 10>;
+
+Identifier IdentifierOf(std::uint32_t place) {
+  Identifier identifier{};
+  std::memcpy(identifier.data(), &place, sizeof place);
+  return identifier;
+}
+
+// Values in a page of the store needn't be aligned, so the place is copied out.
+std::uint32_t PlaceOf(const MDB_val& identifier) {
+  std::uint32_t place = 0;
+  std::memcpy(&place, identifier.mv_data, sizeof place);
+  return place;
+}
+
+/// The ends of a scan, as a query names them. In the tree that the range was made for, kScanned
+/// entries lie from the first to the last, both included.
+struct Range {
+  const Name* first;
+  const Name* last;
+};
+using Ranges = std::vector<Range>;
 
 // Set in Trees::Made before the peer tree is built, since that constructor already puts keys
 // through ComparePeer.
@@ -89,6 +118,12 @@
     for (const Name& name : *names_) Put(txn, tree_, name);
     txn.commit();
     read_ = std::make_unique<lmdb::txn>(lmdb::txn::begin(env_, nullptr, MDB_RDONLY));
+    // Each tree finds its own ranges, since the same two names lie differently far apart in
+    // another order.
+    for (const Name& name : *names_) {
+      if (ranges_.size() == kRanges) break;
+      AddRange(name);
+    }
   }
 
   void LookUp() {
@@ -99,18 +134,24 @@
     benchmark::DoNotOptimize(value.data());
   }
 
-  // Seeks the first key not below a name's key, then walks forward until kScanned steps, the
-  // tree's end, or a key past last_ under compare_.
+  // Makes the keys of both ends, as a query does with its limits, seeks the lower one and walks
+  // forward until a key lies behind the upper one or the tree ends. Any number of entries but
+  // kScanned aborts.
   void Scan() {
-    const Key low = makeKey_(next_.Next());
+    const Range& range = nextRange_.Next();
+    const Key low = makeKey_(*range.first);
+    const Key high = makeKey_(*range.last);
     auto cursor = lmdb::cursor::open(*read_, tree_);
     MDB_val key{low.size(), const_cast<unsigned char*>(low.data())}, value{};
+    const MDB_val limit{high.size(), const_cast<unsigned char*>(high.data())};
     bool more = lmdb::cursor_get(cursor, &key, &value, MDB_SET_RANGE);
-    const MDB_val limit{last_.size(), last_.data()};
-    for (int i = 0; more && i < kScanned && compare_(&key, &limit) <= 0; ++i) {
+    int entries = 0;
+    while (more && compare_(&key, &limit) <= 0) {
+      ++entries;
       more = lmdb::cursor_get(cursor, &key, &value, MDB_NEXT);
     }
     cursor.close();
+    if (entries != kScanned) std::abort();
   }
 
   /// A thousand names into an empty tree.
@@ -130,12 +171,25 @@
     if (compare_ != CompareBytes) tree.set_compare(txn, compare_);
     return tree.handle();
   }
+  // `name` must be an element of *names_: its address tells its place there.
   void Put(lmdb::txn& txn, MDB_dbi tree, const Name& name) {
     const Key key = makeKey_(name);
-    lmdb::dbi_put(txn, tree, lmdb::val(key.data(), key.size()), lmdb::val("identifier"), 0);
-    const MDB_val mine{key.size(), const_cast<unsigned char*>(key.data())};
-    const MDB_val last{last_.size(), last_.data()};
-    if (last_.empty() || compare_(&mine, &last) > 0) last_ = key;
+    const Identifier identifier =
+        IdentifierOf(static_cast<std::uint32_t>(&name - names_->data()));
+    lmdb::dbi_put(txn, tree, lmdb::val(key.data(), key.size()),
+                  lmdb::val(identifier.data(), identifier.size()), 0);
+  }
+  // Adds the range that begins at `name`, unless the tree ends before its kScanned entries do.
+  void AddRange(const Name& name) {
+    const Key low = makeKey_(name);
+    auto cursor = lmdb::cursor::open(*read_, tree_);
+    MDB_val key{low.size(), const_cast<unsigned char*>(low.data())}, value{};
+    bool more = lmdb::cursor_get(cursor, &key, &value, MDB_SET_RANGE);
+    for (int i = 1; more && i < kScanned; ++i) {
+      more = lmdb::cursor_get(cursor, &key, &value, MDB_NEXT);
+    }
+    if (more) ranges_.push_back({&name, &(*names_)[PlaceOf(value)]});
+    cursor.close();
   }
 
   std::shared_ptr<Names> names_;
@@ -148,7 +202,8 @@
   // Declared after env_, so it is destroyed first and the read transaction ends before the
   // environment closes.
   std::unique_ptr<lmdb::txn> read_;
-  Key last_;
+  Ranges ranges_;
+  Cycle<Ranges> nextRange_{ranges_};
 };
 
 /// The trees, made when the first workload runs.
@@ -177,21 +232,21 @@
 
 }  // namespace
 
-// Each workload times our tree against the peer's; trees are built at the first action, which
-// AddTimed and CountSide leave unmeasured.
+// Each workload times one of our two trees against the peer's; trees are built at the first
+// action, which AddTimed and CountSide leave unmeasured.
 void RegisterTrees() {
   const auto trees = std::make_shared<Trees>();
-  const auto add = [&](const char* name, void (Tree::*action)()) {
+  const auto add = [&](const char* name, double ratio, Tree& (Trees::*ours)(),
+                       void (Tree::*action)()) {
     Add(
-        name, 1.6, [trees, action] { (trees->Ours().*action)(); },
+        name, ratio, [trees, ours, action] { (((*trees).*ours)().*action)(); },
         [trees, action] { (trees->Peer().*action)(); });
   };
-  add("LMDB text index: look-up", &Tree::LookUp);
-  add("LMDB text index: scan of 100 entries", &Tree::Scan);
-  add("LMDB text index: insert of 1000", &Tree::Insert);
-  Add(
-      "LMDB text index in byte order: look-up", 3, [trees] { trees->Bytes().LookUp(); },
-      [trees] { trees->Peer().LookUp(); });
+  add("LMDB text index: look-up", 1.6, &Trees::Ours, &Tree::LookUp);
+  add("LMDB text index: scan of 100 entries", 1.6, &Trees::Ours, &Tree::Scan);
+  add("LMDB text index: insert of 1000", 1.6, &Trees::Ours, &Tree::Insert);
+  add("LMDB text index in byte order: look-up", 3, &Trees::Bytes, &Tree::LookUp);
+  add("LMDB text index in byte order: scan of 100 entries", 3, &Trees::Bytes, &Tree::Scan);
 }
 
 }  // namespace bench
